On Windows, the system reports "access denied" when a folder sits where a file is expected, when the file to be written is read-only, and when the user has no rights. Our whole-file read, direct write and atomic replace pass that text on unchanged, so someone who picks a folder or has a write-protected document goes looking for a permissions problem. For these refusals the error should say that a folder has the name or, when writing, that the file is read-only, ahead of the system's text. Error codes, steps and reported paths must stay as they are.

When one of these helpers fails to open or replace a file, the cause in the `FileError` is just `os_error_text` of the Win32 code. That is fine for most codes, but `ERROR_ACCESS_DENIED` is overloaded. Windows returns it when `CreateFileW` without backup semantics meets a folder, when `DeleteFileW` is given a folder, when `MoveFileExW` should replace a folder or a read-only file, and when `CREATE_ALWAYS` hits a read-only file. All of these end up with the same text as a real lack of rights, although the remedy is different for each.

Take `write_file` on an existing `report.txt` that carries the read-only attribute. `CreateFileW` fails with code 5 and `fail_last` throws with the cause "Access is denied. (os error 5)" on an English system. With the new lines the code is still 5, but the cause reads "the file is read-only: Access is denied. (os error 5)". Reading a folder called `notes` gives the same bare text today, and afterwards "a folder has this name: Access is denied. (os error 5)".

The information needed is one `GetFileAttributesW` call away, so I put the decision into a helper, `refusal_text`, which takes the step, the wide path and the code. It returns the plain system text for any code other than `ERROR_ACCESS_DENIED`, and only for that code does it look at the attributes. I ask after the failure rather than before the call. A check up front would cost a system call on every successful read or write, and its answer could be out of date by the time the file is opened.

I keep the numeric code and put the explanation in front of the system text instead of replacing it. Substituting another Win32 code for folders would be tempting, but callers can branch on `code`, and a different number would change what they do. Keeping the full system text, with its "(os error 5)" ending, also means the message can still be looked up, and nothing is lost if the file is both read-only and out of the user's reach.

The step matters for the read-only attribute. A read-only file can be read normally, so if reading one is denied, the reason is something else and naming the attribute would mislead. The helper therefore mentions it only when the step is not `Read`. The folder check comes first because the read-only attribute on a folder does not mean that it is write-protected. If the attributes cannot be read either, for instance because the name has vanished in the meantime, the text stays the plain system one.

The last error has to be captured before anything else runs, since `GetFileAttributesW` can overwrite it. In the two places in `write_atomically` it is already held in `code`. In the read and in `write_file` I pass `::GetLastError()` as an argument to a small throwing function, `fail_refused`, so it is evaluated before that function's body queries the attributes. Both of those places also need the wide path twice now, so it becomes a local, `wide_file`, instead of a temporary inside the `CreateFileW` call.

The rename failure cannot use `fail_refused`, because it fills in `error.temp` before throwing, so it calls `refusal_text` directly. It looks at `wide_file`, the path the rename was aimed at, while the error goes on naming `target`. When a link is written through, the attributes thus come from the file that was to be replaced, not from the link. For the stale temporary file the path examined is `wide_temp`, and `temp` is still the path reported. The later `CREATE_NEW` call can stay with `fail_last`: by then the old name has been deleted or was not found.

Tests on Windows should read a folder, call `write_file` on a folder and on a read-only file, and call `write_atomically` with a folder and with a read-only file as the target. Each should expect code 5, the matching prefix and the unchanged step and path. One more should place a folder at the temporary name and expect `Step::Create` with the folder prefix. A missing file should still give exactly the text of `os_error_text`, which pins down that other codes are left alone.

@@ -22,6 +22,27 @@
 
 [[noreturn]] void fail_last(FileError::Step step, const std::string& path) {
   fail(step, path, ::GetLastError());
+}
+
+// The cause to report when `step` failed with `code` on `path` (wide_path form). Windows
+// refuses a folder where a file is expected, and a write to a read-only file, with the same
+// code as missing rights; what the attributes tell is put before the system's text.
+std::string refusal_text(FileError::Step step, const std::wstring& path, DWORD code) {
+  const std::string text = os_error_text(static_cast<int>(code));
+  if (code != ERROR_ACCESS_DENIED) return text;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return text;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder has this name: " + text;
+  // A read-only file can be read, so the attribute never explains a refused read.
+  if (step != FileError::Step::Read && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return "the file is read-only: " + text;
+  return text;
+}
+
+// fail() with the cause of refusal_text; `wide_file` is the wide_path form of `path`.
+[[noreturn]] void fail_refused(FileError::Step step, const std::string& path,
+                               const std::wstring& wide_file, DWORD code) {
+  throw FileError(step, path, static_cast<int>(code), refusal_text(step, wide_file, code));
 }
 
 // Opens what `path` names for reading its metadata, links followed; folders too.
@@ -146,11 +167,12 @@
 
 void read_into(std::string& out, const std::string& path, std::uint64_t limit, FILETIME* written) {
   out.clear();
+  const std::wstring wide_file = wide_path(path);
   // Sharing everything, so that a file another program holds open can still be read.
-  const WinHandle file(::CreateFileW(wide_path(path).c_str(), GENERIC_READ,
+  const WinHandle file(::CreateFileW(wide_file.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) fail_last(FileError::Step::Read, path);
+  if (!file.valid()) fail_refused(FileError::Step::Read, path, wide_file, ::GetLastError());
   // Pipes and devices are refused at once, so that reading one never blocks.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK)
     throw FileError(FileError::Step::Read, path, 0, "not a regular file");
@@ -216,7 +238,7 @@
   // open cannot be removed, and that write fails here instead of sharing the file.
   if (::DeleteFileW(wide_temp.c_str()) == 0) {
     const DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND) fail(FileError::Step::Create, temp, code);
+    if (code != ERROR_FILE_NOT_FOUND) fail_refused(FileError::Step::Create, temp, wide_temp, code);
   }
   WinHandle out(::CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -230,16 +252,17 @@
       !replace_open_file(wide_temp, wide_file)) {
     const DWORD code = ::GetLastError();
     FileError error(FileError::Step::Rename, target, static_cast<int>(code),
-                    os_error_text(static_cast<int>(code)));
+                    refusal_text(FileError::Step::Rename, wide_file, code));
     error.temp = temp;
     throw error;
   }
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  const WinHandle out(::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.valid()) fail_last(FileError::Step::Create, path);
+  const std::wstring wide_file = wide_path(path);
+  const WinHandle out(::CreateFileW(wide_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.valid()) fail_refused(FileError::Step::Create, path, wide_file, ::GetLastError());
   write_all(out.get(), bytes, path);
 }
 
